Release notes that the update server sends as an empty string, or as spaces and line breaks, currently reach the offer as if they were real notes. Treat such blank notes as absent, so that the user is not offered an empty text.

A missing or null `notes` field leaves `offer.update.notes` empty, and a value that is not a string fails with the `bad_field` text. Every string, however, is copied into the optional as it is, even one with nothing to read in it. `AvailableUpdate` documents `notes` as absent when the server gave none, so code that asks the optional whether there are notes gets yes for a text with no content. A release script that always writes the field and fills it from an empty changelog would probably produce exactly this.

Anyone who displays the notes could test for blank text, but then each reader of the offer would have to repeat the test. This function already maps null to absent, so blank text belongs in the same place. I prefer a small `is_blank` helper in an anonymous namespace to a plain `empty()` call, because a template can easily leave a lone newline behind. The helper looks for the first character that is not a space, tab, carriage return or line feed. Other Unicode spaces still count as content, which is good enough for this purpose.

With `"notes": ""`, the present lines give an optional that holds an empty string, while the new lines give `nullopt`. With `"notes": " \r\n"`, the optional holds those three characters today and is `nullopt` afterwards. With `"notes": "\n- 수정\n"`, both give the same string with its line breaks, because I only decide whether to keep the text and do not trim it. Trimming would alter indentation that the author of the notes may have meant.

The type check stays ahead of the new condition, so `"notes": 5` still fails with the same message. A test should pin down the empty string, a whitespace-only string, and a text with surrounding line breaks that arrives unchanged. The first two should still yield an offer when the version is newer, since blank notes are no reason to reject an update.

@@ -14,6 +14,16 @@
 #include "shell/update/transport.h"
 
 namespace norvane::update {
+
+namespace {
+
+// True when `text` has nothing to read in it: it is empty or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::optional<Offer>> read_update_description(long status, std::string_view body, std::string_view target,
                                                      const SemVer& current)
@@ -47,7 +57,11 @@
         if (!notes->is_string()) {
             return bad_field("notes", "문자열이 아닙니다");
         }
-        offer.update.notes = notes->get<std::string>();
+        // Blank notes count as none, like a missing or null field; any other text is passed on
+        // untrimmed, since its indentation and line breaks may be meant.
+        if (auto text = notes->get<std::string>(); !is_blank(text)) {
+            offer.update.notes = std::move(text);
+        }
     }
     // Only the type is checked; the date is not carried into the offer. Missing and null are both
     // accepted, as for notes.
